The request table checks answers only against a server without callbacks, so it cannot show whether a refused request ran the owner's code before the refusal went out. That is checked for a single refresh request. Five alias paths, such as /index.html and /help.html, are never requested with callbacks set. Please make the tests show for every table row whether a callback runs, and confirm that every built-in route reaches the right one. A command should run once per accepted request. The table should also cover every route on a network-reachable server, without a password and with the right key. All existing checks must stay.

The table test starts one server per row, sends the segments and compares the answer with the expected bytes. That server has no callbacks, so each 200 answer carries a fixed default text. This pins the wording and the headers well, but it says nothing about what the server does on the owner's side before it answers.

For a status document this matters little, but for the agent commands it matters a lot. Refresh, the two self-tests and the acoustic command start work on the machine. A 403 that goes out after the work has started is no real refusal, and its bytes look exactly like those of a proper one.

Take the row that sends a foreign Origin to /agent/v1/acoustic. Under the present lines the server has no acoustic callback, and the row passes as soon as the answer equals k403. If the server asked for the body first and checked the Origin second, the row would still pass. Under the new lines the same request also goes to a server whose callbacks record their names, and the row passes only if that list is empty as well.

The dispatch test has the matching gap on the accepted side. Its byGroup list has twelve paths, one per callback, and /api/status is requested separately. The route table has eighteen entries, so "/", "/index.html", "/help.html", "/api" and "/status.xml" are never requested with callbacks set. If /index.html lost its link to the HTML callback and always gave the default page, no present check would notice.

I want one description of the routes to serve both purposes. DefaultRoute therefore gets the name of the callback behind each path and a flag for the routes that start work. The flag replaces the local commands list, so the foreign Origin rows, the network rows and the new command test all take the group from the same place. The four flagged routes are exactly the four paths in that list, so the expected 403 answers stay as they are.

The recording callbacks move out of the dispatch test into recordCallbacks, which fills all twelve members of a server. Each callback appends its name to a list and returns callbackText for that name. The text contains the name, so a mix-up shows in the answer too, and it contains "Température ✓", so every route now has to count UTF-8 bytes correctly. Until now only the JSON callback returned such text.

With these callbacks, /index.html has to answer {"callback":"html","t":"Température ✓"}. That is 39 UTF-16 units but 42 bytes, so the Content-Length must be 42. The dispatch test compares the complete answer for each of the eighteen paths and then compares the recorded names with the callback column. This is stricter than the present loop, which only looks at the start of the status line.

For the table rows I considered a further column with the expected callback name. It would touch every row call and mostly repeat what the path already says. The expected answer already tells me what I need: a 200 means that exactly one callback ran, and anything else means that none did. Whether it is the right callback for the path is the dispatch test's job.

A 200 row cannot be compared with the expected bytes unchanged, because the callback's text differs from the default body. The small helper withBody takes the expected answer and exchanges its body and the length that goes with it. For a JSON status row, "Content-Length: 12" with {"disks":[]} becomes "Content-Length: 42" with the callback's text. The content type and the CORS line stay in the compared bytes, so the second comparison is as strict as the first.

I keep the first server without callbacks in every row. The default texts are part of what the table checks, and replacing that server would lose them. The price is that each row now runs twice, which roughly doubles the time spent on the rows that send many small segments. I accept that, because those rows exercise the path that waits for the rest of a head, where a callback that runs twice is a plausible mistake.

The server keeps the last answer of each route group and sends its bytes again when the text has not changed. That is fine for a document, but a command has to do its work each time. The new test sends each command whole twice, once split into two segments, and once with Origin null. The first three get the callback's text, the last gets k403, and the list must hold the command's name exactly three times. The split request also matters because the server takes whole and partial requests along different paths.

For a server reachable from the network, the neighbouring rows send ping without a password and refresh with the key. I add both situations for every route. Without a password the four commands give 403 and the others their default text with the CORS line. With the right key all of them answer 200 with the CORS line. The key rows ask for no 401, so they do not settle which routes demand a password.

The oversized head test gets the recording callbacks too. Its 431 and 404 answers do not depend on them, and at the end the list has to be empty. The list is declared before the server wherever both live in one function, so the server, which holds a pointer to it, is destroyed first. In startServer the list is an optional last argument, so the existing calls keep their meaning.

One expectation rests on code outside this test: that the server decides on every refusal before it asks a callback for its text. The check that is kept after the dispatch loop shows it for refresh with a foreign Origin, and the server probably treats a missing password and a foreign Host the same way. This still has to be confirmed by running the table. If a row failed there, it would point to a real fault in the server and not to a wrong expectation.

@@ -1,7 +1,8 @@
 /*
  * Runs the status server on loopback and compares complete answers, headers included, with the
  * expected bytes. A large table covers routing, passwords, requests coming from other sites and
- * the Host rules; separate tests cover callbacks, documents that change, slow or oversized
+ * the Host rules; each of its rows also goes to a server with recording callbacks, which shows
+ * whether the request ran any. Separate tests cover callbacks, documents that change, slow or oversized
  * requests, clients that leave, and restarting the listener. Requests are given as lists of
  * segments sent with pauses, so the same helper can imitate a normal client and a trickling one.
  * Servers listen on a port chosen by the system, and limits that matter for timing are set before
@@ -65,41 +66,93 @@
     return "Authorization: Basic " + userAndPassword.toBase64() + "\r\n";
 }
 
-// One row of the table of built-in answers, given by a server on which no callback is set.
+// One route: type and body of the answer given by a server on which no callback is set, the name
+// under which recordCallbacks() notes the callback behind it, and whether it is a command, that
+// is, starts work on this machine.
 struct DefaultRoute {
     const char* path;
     QByteArray type;
     QByteArray body;
+    const char* callback;
+    bool command = false;
 };
 
 // Aliases are listed as rows of their own, such as "/", "/index.html" and "/status" for one page.
-// The table is run four times below: plain, with a foreign Origin, with a rebound Host, and each
-// time for every route, so a new route added here is covered by all of them.
+// The table is run several times below: plain, with a foreign Origin, with a rebound Host, on a
+// server reachable from the network and with callbacks set, each time for every route, so a new
+// route added here is covered by all of them.
 const DefaultRoute kDefaultRoutes[] = {
-    {"/", kHtml, "<html><body>No data</body></html>"},
-    {"/index.html", kHtml, "<html><body>No data</body></html>"},
-    {"/status", kHtml, "<html><body>No data</body></html>"},
-    {"/status.json", kJson, R"({"disks":[]})"},
-    {"/api/status", kJson, R"({"disks":[]})"},
-    {"/help", kHtml, "<html><body><h1>Kestrova WebStatus API</h1></body></html>"},
-    {"/help.html", kHtml, "<html><body><h1>Kestrova WebStatus API</h1></body></html>"},
-    {"/api", kHtml, "<html><body><h1>Kestrova WebStatus API</h1></body></html>"},
-    {"/features.json", kJson, R"({"orqParity":"see /help.html"})"},
-    {"/status.xml", kXml, R"(<?xml version="1.0"?><KestrovaStatus/>)"},
-    {"/wmi/status.xml", kXml, R"(<?xml version="1.0"?><KestrovaStatus/>)"},
-    {"/agent/v1/ping", kJson, R"({"ok":true,"agent":"Kestrova","protocol":1})"},
-    {"/agent/v1/info", kJson, R"({"agent":"Kestrova","protocol":1})"},
-    {"/agent/v1/refresh", kJson, R"({"ok":false,"error":"refreshNotConfigured"})"},
-    {"/agent/v1/selftest/short", kJson, R"({"ok":false,"error":"selfTestNotConfigured"})"},
-    {"/agent/v1/selftest/extended", kJson, R"({"ok":false,"error":"selfTestNotConfigured"})"},
-    {"/agent/v1/acoustic", kJson, R"({"ok":false,"error":"acousticNotConfigured"})"},
-    {"/agent/v1/selftest/status", kJson, R"({"ok":false,"error":"selfTestStatusNotConfigured"})"},
+    {"/", kHtml, "<html><body>No data</body></html>", "html"},
+    {"/index.html", kHtml, "<html><body>No data</body></html>", "html"},
+    {"/status", kHtml, "<html><body>No data</body></html>", "html"},
+    {"/status.json", kJson, R"({"disks":[]})", "json"},
+    {"/api/status", kJson, R"({"disks":[]})", "json"},
+    {"/help", kHtml, "<html><body><h1>Kestrova WebStatus API</h1></body></html>", "help"},
+    {"/help.html", kHtml, "<html><body><h1>Kestrova WebStatus API</h1></body></html>", "help"},
+    {"/api", kHtml, "<html><body><h1>Kestrova WebStatus API</h1></body></html>", "help"},
+    {"/features.json", kJson, R"({"orqParity":"see /help.html"})", "features"},
+    {"/status.xml", kXml, R"(<?xml version="1.0"?><KestrovaStatus/>)", "xml"},
+    {"/wmi/status.xml", kXml, R"(<?xml version="1.0"?><KestrovaStatus/>)", "xml"},
+    {"/agent/v1/ping", kJson, R"({"ok":true,"agent":"Kestrova","protocol":1})", "ping"},
+    {"/agent/v1/info", kJson, R"({"agent":"Kestrova","protocol":1})", "info"},
+    {"/agent/v1/refresh", kJson, R"({"ok":false,"error":"refreshNotConfigured"})", "refresh", true},
+    {"/agent/v1/selftest/short", kJson, R"({"ok":false,"error":"selfTestNotConfigured"})", "short", true},
+    {"/agent/v1/selftest/extended", kJson, R"({"ok":false,"error":"selfTestNotConfigured"})", "extended", true},
+    {"/agent/v1/acoustic", kJson, R"({"ok":false,"error":"acousticNotConfigured"})", "acoustic", true},
+    {"/agent/v1/selftest/status", kJson, R"({"ok":false,"error":"selfTestStatusNotConfigured"})", "status"},
 };
 
-// A server on loopback; "wide" mode keeps its rules but stays bound to 127.0.0.1.
-std::unique_ptr<WebStatusServer> startServer(bool localhostOnly, const QString& password = {})
+// The same answer with another body: the length follows the new body, while status line, type and
+// CORS line stay, so they are still part of a comparison.
+QByteArray withBody(const QByteArray& answer, const QByteArray& body)
+{
+    const qsizetype bodyAt = answer.indexOf("\r\n\r\n") + 4;
+    const QByteArray oldLength = "Content-Length: " + QByteArray::number(answer.size() - bodyAt) + "\r\n";
+    const QByteArray newLength = "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    QByteArray head = answer.left(bodyAt);
+    head.replace(oldLength, newLength);
+    return head + body;
+}
+
+// What the recording callback of that name returns. The name makes a mix-up of two routes show in
+// the answer, and the other characters make a length counted in characters too small.
+QString callbackText(const QString& name)
+{
+    return QString::fromUtf8(R"({"callback":"%1","t":"Température ✓"})").arg(name);
+}
+
+// Sets all twelve callbacks; each one adds its name to the list when it runs. The list has to
+// outlive the server, so it is declared first where both are local.
+void recordCallbacks(WebStatusServer& server, QStringList* calls)
+{
+    auto callback = [calls](const QString& name) {
+        return [calls, name] {
+            *calls << name;
+            return callbackText(name);
+        };
+    };
+    server.statusHtmlCallback = callback("html");
+    server.statusJsonCallback = callback("json");
+    server.apiHelpCallback = callback("help");
+    server.featuresCallback = callback("features");
+    server.statusXmlCallback = callback("xml");
+    server.agentPingCallback = callback("ping");
+    server.agentInfoCallback = callback("info");
+    server.agentRefreshCallback = callback("refresh");
+    server.agentShortSelfTestCallback = callback("short");
+    server.agentExtendedSelfTestCallback = callback("extended");
+    server.agentAcousticCallback = [record = callback("acoustic")](const QUrl&) { return record(); };
+    server.agentSelfTestStatusCallback = callback("status");
+}
+
+// A server on loopback; "wide" mode keeps its rules but stays bound to 127.0.0.1. With a list given,
+// its callbacks are set and record into that list.
+std::unique_ptr<WebStatusServer> startServer(bool localhostOnly, const QString& password = {},
+                                             QStringList* calls = nullptr)
 {
     auto server = std::make_unique<WebStatusServer>();
+    if (calls)
+        recordCallbacks(*server, calls);
     // Has to come before start(), which is where the address is used. The rules for network access
     // depend on localhostOnly and not on the address that is really bound.
     server->setWideListenAddress(QHostAddress::LocalHost);
@@ -120,6 +173,7 @@
 private Q_SLOTS:
     void answersRequestsByteForByte_data();
     void answersRequestsByteForByte();
+    void runsCommandOnceForEveryRequest();
     void dispatchesEveryRouteToItsCallback();
     void servesTheCurrentTextOfAKeptDocument();
     void sendsAnswerLargerThanSocketBufferWhole();
@@ -278,14 +332,12 @@
     row("command from own host on another port", {}, true,
         {get("/agent/v1/refresh", "Origin: http://127.0.0.1:8080\r\n")}, k403);
     // Only the commands that start work on this machine are refused to another site.
-    const QByteArrayList commands = {"/agent/v1/refresh", "/agent/v1/selftest/short", "/agent/v1/selftest/extended",
-                                     "/agent/v1/acoustic"};
     // Runs the whole table with a foreign Origin, so a route cannot move between the two groups
     // unnoticed: four commands give 403 and the remaining routes their normal text.
     for (const DefaultRoute& route : kDefaultRoutes)
         QTest::addRow("foreign Origin on %s", route.path)
             << QString() << true << QByteArrayList{get(route.path, "Origin: http://evil.example\r\n")}
-            << (commands.contains(route.path) ? k403 : ok(route.type, route.body));
+            << (route.command ? k403 : ok(route.type, route.body));
     row("status route with foreign Origin", {}, true, {get("/status.json", "Origin: http://evil.example\r\n")},
         ok(kJson, json));
     row("self-test status with foreign Origin", {}, true,
@@ -334,9 +386,19 @@
         ok(kJson, R"({"ok":true,"agent":"Kestrova","protocol":1})", true));
     row("command, not local, with key", "pw", false, {get("/agent/v1/refresh?key=pw")},
         ok(kJson, refreshDefault, true));
-}
-
-// A new server per row, so neither password nor mode carries over. exchange() returns all that was
+    // Both situations for the whole table: without a password the commands are refused and the
+    // other routes answered, and with the right key every route is answered.
+    for (const DefaultRoute& route : kDefaultRoutes) {
+        const QByteArray answer = ok(route.type, route.body, true);
+        QTest::addRow("not local, no password: %s", route.path)
+            << QString() << false << QByteArrayList{get(route.path)} << (route.command ? k403 : answer);
+        QTest::addRow("not local, with key: %s", route.path)
+            << QStringLiteral("pw") << false << QByteArrayList{get(route.path + QByteArray("?key=pw"))} << answer;
+    }
+}
+
+// New servers for each row, so neither password nor mode carries over: one without callbacks, for
+// the built-in texts, and one that records its callbacks. exchange() returns all that was
 // received, which makes surplus bytes after the body a failure too.
 void WebStatusServerTest::answersRequestsByteForByte()
 {
@@ -348,6 +410,21 @@
     const auto server = startServer(localhostOnly, password);
     QVERIFY(server);
     QCOMPARE(exchange(server->port(), segments), expected);
+
+    QStringList calls;
+    const auto recording = startServer(localhostOnly, password, &calls);
+    QVERIFY(recording);
+    const QByteArray answer = exchange(recording->port(), segments);
+    if (!expected.startsWith("HTTP/1.1 200 OK")) {
+        // The bytes alone would not show that a callback had run before the refusal.
+        QCOMPARE(answer, expected);
+        QCOMPARE(calls, QStringList());
+        return;
+    }
+    // One run per answer, also when the request came in pieces. Which callback belongs to which
+    // path is the matter of dispatchesEveryRouteToItsCallback().
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(answer, withBody(expected, callbackText(calls.first()).toUtf8()));
 }
 
 // The answer is handed to the socket at once and the connection closed after it:
@@ -367,57 +444,59 @@
     QCOMPARE(exchange(server.port(), {get("/status.json")}, 25, 30000), ok(kJson, body.toUtf8()));
 }
 
-// Uses a different text for each callback, so a mix-up of two routes shows in the answer or in the
-// recorded order.
+// The server may send the bytes of its last answer again while the text stays the same, but a
+// command still has to start its work anew for each request that is accepted.
+void WebStatusServerTest::runsCommandOnceForEveryRequest()
+{
+    QStringList calls;
+    const auto server = startServer(true, {}, &calls);
+    QVERIFY(server);
+    for (const DefaultRoute& route : kDefaultRoutes) {
+        if (!route.command)
+            continue;
+        calls.clear();
+        const QByteArray request = get(route.path);
+        const QByteArray answer = ok(route.type, callbackText(route.callback).toUtf8());
+        QCOMPARE(exchange(server->port(), {request}), answer);
+        QCOMPARE(exchange(server->port(), {request}), answer);
+        // In two pieces the server has to wait for the rest, which is another path to the answer.
+        QCOMPARE(exchange(server->port(), {request.left(10), request.mid(10)}), answer);
+        // Refused after accepted ones: neither the kept text nor a further run may result.
+        QCOMPARE(exchange(server->port(), {get(route.path, "Origin: null\r\n")}), k403);
+        QCOMPARE(calls, QStringList(3, QString(route.callback)));
+    }
+}
+
+// Each callback returns a text of its own, so a mix-up of two routes shows in the answer as well as
+// in the recorded order.
 void WebStatusServerTest::dispatchesEveryRouteToItsCallback()
 {
-    WebStatusServer server;
     QStringList calls;
-    // Builds a callback that records its text and returns it. The text is captured by value
-    // because the parameter is gone once the outer lambda returns; calls is a reference to the
-    // list of the test, which outlives the requests.
-    auto callback = [&calls](const QString& text) {
-        return [&calls, text] {
-            calls << text;
-            return text;
-        };
+    WebStatusServer server;
+    recordCallbacks(server, &calls);
+    // Wraps the recording callback to keep the URL too.
+    QUrl acousticUrl;
+    server.agentAcousticCallback = [&acousticUrl, record = server.agentAcousticCallback](const QUrl& url) {
+        acousticUrl = url;
+        return record(url);
     };
-    server.statusHtmlCallback = callback("html");
-    server.statusJsonCallback = callback(QString::fromUtf8(R"({"t":"Température ✓"})"));
-    server.apiHelpCallback = callback("help");
-    server.featuresCallback = callback("features");
-    server.statusXmlCallback = callback("<xml/>");
-    server.agentPingCallback = callback("ping");
-    server.agentInfoCallback = callback("info");
-    server.agentRefreshCallback = callback("refresh");
-    server.agentShortSelfTestCallback = callback("short");
-    server.agentExtendedSelfTestCallback = callback("extended");
-    QUrl acousticUrl;
-    server.agentAcousticCallback = [&](const QUrl& url) {
-        acousticUrl = url;
-        calls << "acoustic";
-        return QStringLiteral("acoustic");
-    };
-    server.agentSelfTestStatusCallback = callback("status");
-    QVERIFY(server.start(true, 0));
-
-    const QByteArray utf8Json = QString::fromUtf8(R"({"t":"Température ✓"})").toUtf8();
-    QCOMPARE(exchange(server.port(), {get("/api/status")}), ok(kJson, utf8Json));
+    QVERIFY(server.start(true, 0));
+
     // The acoustic callback gets the URL as well, since the level is in its query. It is the
     // relative target as sent, without scheme or host, and the empty "key=" is kept.
-    QCOMPARE(exchange(server.port(), {get("/agent/v1/acoustic?level=7&key=")}), ok(kJson, "acoustic"));
+    QCOMPARE(exchange(server.port(), {get("/agent/v1/acoustic?level=7&key=")}),
+             ok(kJson, callbackText("acoustic").toUtf8()));
     QCOMPARE(acousticUrl.toString(), QStringLiteral("/agent/v1/acoustic?level=7&key="));
 
     calls.clear();
-    // One path per callback, in the order of the assignments above, so the recorded list can be
-    // compared as a whole.
-    const char* byGroup[] = {"/status", "/status.json", "/help", "/features.json", "/wmi/status.xml",
-                             "/agent/v1/ping", "/agent/v1/info", "/agent/v1/refresh", "/agent/v1/selftest/short",
-                             "/agent/v1/selftest/extended", "/agent/v1/acoustic", "/agent/v1/selftest/status"};
-    for (const char* path : byGroup)
-        QVERIFY(exchange(server.port(), {get(path)}).startsWith("HTTP/1.1 200 OK"));
-    QCOMPARE(calls, (QStringList{"html", QString::fromUtf8(R"({"t":"Température ✓"})"), "help", "features", "<xml/>",
-                                 "ping", "info", "refresh", "short", "extended", "acoustic", "status"}));
+    // Every path of the table, aliases included, so the recorded list can be compared as a whole
+    // with the names given there.
+    QStringList expectedCalls;
+    for (const DefaultRoute& route : kDefaultRoutes) {
+        QCOMPARE(exchange(server.port(), {get(route.path)}), ok(route.type, callbackText(route.callback).toUtf8()));
+        expectedCalls << route.callback;
+    }
+    QCOMPARE(calls, expectedCalls);
 
     // A refused command never reaches its callback.
     calls.clear();
@@ -508,7 +587,9 @@
 
 void WebStatusServerTest::refusesOversizedHead()
 {
-    WebStatusServer server;
+    QStringList calls;
+    WebStatusServer server;
+    recordCallbacks(server, &calls);
     // The size limit is 4096 bytes, and the filler of 8192 exceeds it with certainty, however the
     // data is split on its way.
     server.setRequestLimits({4096, 1000, 2000});
@@ -523,6 +604,8 @@
     QCOMPARE(exchange(server.port(), {longHead + "\r\n\r\n"}), tooLarge);
     // A small head followed by a large body is still a request (and POST is not served).
     QCOMPARE(exchange(server.port(), {"POST /status.json HTTP/1.1\r\n\r\n" + QByteArray(8192, 'b')}), k404);
+    // All three name the path of a callback, but none of them may run it.
+    QCOMPARE(calls, QStringList());
 }
 
 // Clients that close or reset the connection before their request is whole get no
